The tests say too little about what a preset may be called. The name rule matters in four places: the rule itself, "/name" in a prompt, saving, and reading the presets file. If these disagree, someone could save a preset that no prompt can reach. Please cover valid and invalid names across all four. Also cover saving a preset under its own name, taking another preset's name, and reusing a name that has been given up. Where these tests and the newer-version test expect a refusal, they should check that it gives a reason and changes nothing. Program behaviour stays as it is.

A preset's name is more than a label. It is what the user types after the slash, so it has to survive being saved, written to the file, read back and recognised in a prompt. The declared rule is short: letters, digits, "-" and "_", at least one character. `Preset::isValidName` states that rule, while `PresetInvocation::parse` and `PresetStore` each have to follow it in their own work.

The present checks touch this rule only in separate spots. The invocation rows cover a path, a slash alone and a slash after other text, but the rows around "slash later" have no word with a dot in it and no capital letter. The damaged-file rows have one bad name, "a b", and that preset has no instructions either, so the row does not isolate the name as the only fault.

The risk is drift between these places. Suppose someone relaxes saving to allow a dot and leaves the prompt reader alone. A preset called "tidy.up" would then be stored and listed, and "/tidy.up" would not reach it. Separate checks with different sample names could all keep passing while that happens, because none of them asks two places about the same name.

So I want one table of names, with every row put to all four places. The valid rows are "tidy", "Tidy", "2024" and "tidy-up_2". The invalid ones are the empty name, "tidy up", "tidy.up", "tidy/up" and "tidy!". Each row carries a single `valid` flag, and every comparison in the test body is made against that flag or a value chosen by it, so a disagreement fails on the row that shows it.

The alternative is to add a few names to each existing table separately. That is less code in one spot, but it leaves the agreement between the tables to whoever maintains them. I still add rows to the existing tables where a case belongs to one place only, such as what happens to the text after the name.

The prompt needs some care in the shared table. For the name "tidy up" the typed text is "/tidy up some text", which is a perfectly good invocation of "tidy" with "up some text" as its input. Asserting that `parse` returns nothing would therefore be wrong. The check is that an invocation exists and its name equals the whole name from the row: true for "tidy-up_2", false for "tidy up". For the empty name the text becomes "/ some text", a slash followed by a blank, which the existing "a slash alone" row already treats as no invocation.

For saving, each row starts from an isolated home with no presets file. A valid name must give a successful `Result`, an empty message, a preset that `find` returns and a file on disk. An invalid name must give the opposite on all four counts. The missing file is worth checking, because the examples are only written once something changes, and a refused save is not a change.

For reading, the test writes a version 1 file with one preset of that name and with instructions "x", so that the name is the only thing that can be wrong. With "Tidy" a new store lists exactly that name and has no notice. With "tidy.up" it has a notice and offers the same names as the first store, whose save was refused and which therefore still holds the examples. The small helper that builds these bytes does no JSON escaping, which is fine for this table, and its comment says so.

I leave some names out on purpose. A blank before or after the name could reasonably be trimmed by one of the places, and letters outside ASCII are not settled by the wording of the rule. A test that fixed either would be inventing a requirement instead of recording one.

The invocation table gains four rows. "/Tidy up" must give the name "Tidy" with its capital kept and the input "up". "/fix see /usr/bin" must give "fix" and "see /usr/bin", since a slash counts against a name only inside the first word. "/notes.txt what is it?" and an empty prompt must give no invocation. The comment under the rows lists what the table covers, so it has to mention capitals and the other characters as well.

The second half of the subject is who owns a name. `put` stores a preset in the place of the one named by its second argument, or of its own name when that argument is empty. That makes saving an edited "explain" the ordinary case, so it gets a test in both forms. The order of names must be the same as before, and a second store on the same file must find the later version.

Refusals belong in the same test. Renaming "explain" to "translate" collides with another preset, "ex plain" is no valid name, and removing "nowhere" names nothing. `Result` promises a message in plain words when a call fails, so I check that each message is not empty, without fixing its wording. After all three, the names, the "explain" preset and the bytes of the file must be as they were. I also check that those bytes are not empty beforehand, because `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal. Finally, once "explain" is removed, "translate" may take that name and keeps its own place, giving "fix", "explain", "summarize".

The damaged-file table gets two more rows: a preset with no `name` member and one whose name is the number 3. The shared table cannot express these, because it only deals in strings. Both presets have valid instructions, so the name is again the only fault, and they go through the existing checks that the bytes are kept aside and the examples offered.

The newer-version test currently checks that `put` and `remove` are refused and that the bytes stay the same, but it ignores the messages. The name "new" is valid and free, so this refusal is about the file and not the name, and the user needs to be told something. I check both messages there and that the store still lists "kept" afterwards. All of this relies on declared behaviour, so I expect it to pass as the program stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presets without a window: filling templates, reading "/name" off a prompt,
 // and the presets file, also when it is damaged or from a newer version.
+#include "presets/Preset.h"
 #include "presets/PresetInvocation.h"
 #include "presets/PresetStore.h"
 #include "presets/PresetTemplate.h"
@@ -18,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A presets file of version 1 whose one preset has this name and is otherwise in order.
+// The name goes in as it is, so it must hold nothing that JSON would escape.
+QByteArray fileWithPresetNamed(const QString &name)
+{
+    return QByteArray(R"({"version":1,"presets":[{"name":")") + name.toUtf8()
+        + QByteArray(R"(","instructions":"x"}]})");
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -92,10 +101,14 @@
             {"a path", "/usr/bin/ls is what?", "", ""},
             {"a slash alone", "/ hello", "", ""},
             {"slash later", "see /fix", "", ""},
+            {"capitals are kept", "/Tidy up", "Tidy", "up"},
+            {"a slash in the text", "/fix see /usr/bin", "fix", "see /usr/bin"},
+            {"a file name", "/notes.txt what is it?", "", ""},
+            {"nothing typed", "", "", ""},
         };
-        // Leading and trailing blanks are dropped, a name may hold '-', '_' and digits, and a
-        // newline ends it; a word with a second slash, a bare slash or a slash after other text is
-        // no invocation.
+        // Leading and trailing blanks are dropped, a name may hold capitals, '-', '_' and digits,
+        // and a newline ends it; a word with a second slash or a dot, a bare slash, a slash after
+        // other text or an empty prompt is no invocation.
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
                                   << QString::fromUtf8(row[3]);
@@ -113,6 +126,52 @@
             QCOMPARE(invocation->name, name);
             QCOMPARE(invocation->input, input);
         }
+    }
+
+    // What a preset may be called. The rule, the prompt, the store and the file must agree on it,
+    // or a preset could be saved that no "/name" reaches.
+    void oneRuleForNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("small letters") << QStringLiteral("tidy") << true;
+        QTest::newRow("a capital") << QStringLiteral("Tidy") << true;
+        QTest::newRow("digits alone") << QStringLiteral("2024") << true;
+        QTest::newRow("dash and underscore") << QStringLiteral("tidy-up_2") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a space") << QStringLiteral("tidy up") << false;
+        QTest::newRow("a dot") << QStringLiteral("tidy.up") << false;
+        QTest::newRow("a slash") << QStringLiteral("tidy/up") << false;
+        QTest::newRow("an exclamation mark") << QStringLiteral("tidy!") << false;
+    }
+
+    void oneRuleForNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(Preset::isValidName(name), valid);
+
+        // "/tidy up" is an invocation, but of "tidy": what counts is that the whole name comes back.
+        const std::optional<PresetInvocation> invocation =
+            PresetInvocation::parse(QLatin1Char('/') + name + QStringLiteral(" some text"));
+        QCOMPARE(invocation.has_value() && invocation->name == name, valid);
+
+        // A refused preset is no change, so the examples are not written out either.
+        IsolatedHome home;
+        const QString path = home.presetsFile();
+        PresetStore store(path);
+        const Result<> saved = store.put({name, QStringLiteral("x"), {}, {}, {}});
+        QCOMPARE(saved.ok(), valid);
+        QCOMPARE(saved.message().isEmpty(), valid);
+        QCOMPARE(store.find(name).has_value(), valid);
+        QCOMPARE(QFile::exists(path), valid);
+
+        // Met in a file, an invalid name makes the file a damaged one, and the examples are offered,
+        // which are also what the first store still holds after its refusal.
+        writeAll(path, fileWithPresetNamed(name));
+        PresetStore reading(path);
+        QCOMPARE(reading.notice().isEmpty(), valid);
+        QCOMPARE(reading.names(), valid ? QStringList{name} : store.names());
     }
 
     // Nothing to work on: the selection or clipboard the template waits for is empty, and nothing was typed.
@@ -178,6 +237,50 @@
         QCOMPARE(store.names(), other.names());
     }
 
+    // A name is one preset's alone: saving under its own name replaces it where it stands, and
+    // taking another's is refused.
+    void aNameBelongsToOnePreset()
+    {
+        IsolatedHome home;
+        const QString path = home.presetsFile();
+        const QString explain = QStringLiteral("explain");
+        PresetStore store(path);
+        const QStringList names = store.names();
+
+        const Preset edited{explain, QStringLiteral("Use short words."), QStringLiteral("{selection}"), {}, {}};
+        QVERIFY(store.put(edited));
+        QCOMPARE(store.names(), names);
+        QCOMPARE(store.find(explain), std::optional(edited));
+        // Naming itself as the one to replace comes to the same.
+        const Preset again{explain, QStringLiteral("Use long words."), {}, {}, {}};
+        QVERIFY(store.put(again, explain));
+        PresetStore other(path);
+        QCOMPARE(other.names(), names);
+        QCOMPARE(other.find(explain), std::optional(again));
+
+        // Each refusal says why, and leaves both the store and the file as they were.
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        const Result<> taken =
+            store.put({QStringLiteral("translate"), QStringLiteral("x"), {}, {}, {}}, explain);
+        QVERIFY(!taken);
+        QVERIFY(!taken.message().isEmpty());
+        const Result<> invalid = store.put({QStringLiteral("ex plain"), QStringLiteral("x"), {}, {}, {}}, explain);
+        QVERIFY(!invalid);
+        QVERIFY(!invalid.message().isEmpty());
+        const Result<> missing = store.remove(QStringLiteral("nowhere"));
+        QVERIFY(!missing);
+        QVERIFY(!missing.message().isEmpty());
+        QCOMPARE(store.names(), names);
+        QCOMPARE(store.find(explain), std::optional(again));
+        QCOMPARE(readAll(path), before);
+
+        // A name given up is free for another preset, which keeps its own place.
+        QVERIFY(store.remove(explain));
+        QVERIFY(store.put({explain, QStringLiteral("x"), {}, {}, {}}, QStringLiteral("translate")));
+        QCOMPARE(store.names(), (QStringList{"fix", "explain", "summarize"}));
+    }
+
     void damagedFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -186,6 +289,10 @@
         QTest::newRow("not JSON") << QByteArray("{\"version\":1,\"presets\":[");
         QTest::newRow("not a presets file") << QByteArray("[1,2]");
         QTest::newRow("a preset with a bad name") << QByteArray(R"({"version":1,"presets":[{"name":"a b"}]})");
+        QTest::newRow("a preset without a name")
+            << QByteArray(R"({"version":1,"presets":[{"instructions":"x"}]})");
+        QTest::newRow("a name not text")
+            << QByteArray(R"({"version":1,"presets":[{"name":3,"instructions":"x"}]})");
         QTest::newRow("instructions not text")
             << QByteArray(R"({"version":1,"presets":[{"name":"a","instructions":3}]})");
     }
@@ -227,7 +334,12 @@
         // Both changes are refused and the file's bytes stay as they were.
         const Result<> refused = store.put({QStringLiteral("new"), QStringLiteral("x"), {}, {}, {}});
         QVERIFY(!refused);
-        QVERIFY(!store.remove(QStringLiteral("kept")));
+        // "new" is a valid name and a free one, so the reason given here is about the file.
+        QVERIFY(!refused.message().isEmpty());
+        const Result<> notRemoved = store.remove(QStringLiteral("kept"));
+        QVERIFY(!notRemoved);
+        QVERIFY(!notRemoved.message().isEmpty());
+        QCOMPARE(store.names(), QStringList{"kept"});
         QCOMPARE(readAll(path), bytes);
     }
 };
